In the merge mode a gate can only be picked up when the press lands exactly on its holder. The press looks along a single ray, so a finger that comes down a few pixels beside the holder does nothing and the player has to try again. Dropping is already more forgiving than that. A press that lands slightly beside a holder with a gate should pick that gate up, choosing sensibly when two are close. Pressing a holder directly must work as it does now, including an empty one, and a gate covered by a button must stay out of reach.

PointerPressed casts one ray through the pointer position, up to kPressRayLength, and gives up unless the first thing hit carries HolderController::kTag. There is no tolerance: one pixel outside the holder's collider, the ray meets the board or nothing, and the function returns before it asks any holder. selectedObject is then not set, so the press has no effect and the player gets no hint why.

The drop side is more generous. The gate's target search uses many parallel rays and takes the holder that most of them hit, so a gate dropped roughly over a holder finds it. Picking up is the stricter half of the same gesture, although a fingertip covers far more than one pixel. I want the press to have a small reach of its own.

The first decision is when that reach applies. If the direct ray finds a holder, that holder alone should answer, as it does today. This matters for an empty holder: IsHolderSelectable returns null there, and pressing it must not lift the gate of its neighbour. So the search around the pointer runs only when HolderAt finds no holder at the pressed point itself.

For the search I probe points on two rings around the press, at 12 and 24 pixels, with eight evenly spaced points on each. Every probe is the same kind of ray as the direct one, with the same length and the same tag test, so both go through HolderAt. The inner ring is finished before the outer one is tried, so a holder found at 12 pixels wins over one that only the 24 pixel ring reaches.

The code suggests another way, which is to walk the holders list and take the one whose screen position is closest to the pointer. I decide against it because a position says nothing about how large the holder looks, and nothing about what stands in front of it. The list also leaves out holders that were inactive when it was built, whereas a ray can find any holder that has a collider in the scene. Rays keep the meaning of a press: the first thing seen at that point counts.

One ring can still touch two holders. I compare the pixel distance from the press to each holder's centre, using WorldToScreenPoint on its position, and keep the smaller one. Returning the first probe that hits would be shorter, but the result would then depend on which direction the loop starts with. With the distance, the order only decides an exact tie, because the comparison is strict.

Holders without a gate are skipped in the search through HoldsGate. Otherwise an empty holder whose centre is closer could win and answer null while a gate sits just as near on the other side. I use HoldsGate for this and not IsHolderSelectable, because asking the latter is also the pick-up: it moves the gate from currentGate to tempRemovedGate. It must therefore be called once, on the final choice, and PointerPressed does exactly that. If that one gate may not be picked up at the moment, the answer is null and the press does nothing.

The interface needs care too. PointerPressed already returns when the pointer is over a UI element, but a press just outside a button can have probes that fall on the button. Without a check, such a probe would reach a holder hidden behind it. Each probe therefore first asks UISystem::Raycast about its own screen point and is dropped when something is there, which applies the existing rule to the nearby points as well.

Take a holder with a gate that covers x from 550 to 650 and y from 350 to 450 on the screen, and a press at (540, 400) with no UI nearby. Under the present lines the ray passes 10 pixels to the left of the holder, the tag test is never met, and nothing is selected. Under the new lines the direct ray misses as well, but the first point of the inner ring is (552, 400), which lies on the holder. HoldsGate is true, so this holder is returned and its gate is picked up. If the holder began at x = 570 instead, the furthest probe to the right would be at 564 and the press would still do nothing.

For two neighbours, take a press at x = 500 where the inner ring touches a holder centred at 440 and another centred at 565, all at the same height. The distances are 60 and 65, so the left gate is taken, although the probe to the right runs first. A press on an empty holder at its centre still ends with null from IsHolderSelectable, because GateHolderNear is not called at all.

There are two consequences to accept. A press on some other collider can now pick up a gate whose holder shows within 24 pixels of it, which is the purpose when that collider is the board. The radii are also plain pixels, like dragThreshold in the UI system, so the reach looks smaller on a denser screen; 24 pixels is a cautious start that should not overlap much with neighbouring holders, though that still has to be checked against the real bench layout. The cost is at most sixteen extra rays, in the frame of a press that misses.

A test should pin down the boundary from both sides: a press slightly outside a holder with a gate sets selectedObject, and one beyond the outer ring leaves it null. It should also cover a direct press on an empty holder next to a full one, where nothing may be picked up, and a press between an empty and a full holder, where the full one must win. Two full holders at unequal distances check the choice by centre, and a button over the only reachable part of a holder checks that probes respect the interface.

@@ -1,5 +1,9 @@
 // MergeAreaController: one pointer action per frame, after every update; buying onto the bench.
+// A press just beside a holder still picks up its gate.
 #include "merge/MergeAreaController.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -8,6 +12,58 @@
 #include "ui/PanelManager.h"
 
 namespace suds {
+
+namespace {
+
+// A press that meets no holder is tried again at points on rings around it, the inner ring first.
+// The radii are screen pixels; the outer one is how far beside a holder a finger may land.
+constexpr float kNearPressRadii[] = {12.f, 24.f};
+constexpr int kNearPressPoints = 8;  // evenly spaced on each ring
+
+// The holder that is the first thing hit through a screen point, or null.
+HolderController* HolderAt(const Camera& cam, const Vec2& point) {
+    RaycastHit hit;
+    if (!Physics::Raycast(cam.ScreenPointToRay(point), hit, MergeAreaController::kPressRayLength))
+        return nullptr;
+    GameObject* obj = hit.gameObject.Get();
+    if (!obj || !obj->CompareTag(HolderController::kTag)) return nullptr;
+    return obj->GetComponent<HolderController>();
+}
+
+// The pixels between a screen point and the holder's centre on the screen.
+float PixelsToCentre(const Camera& cam, const HolderController& holder, const Vec2& point) {
+    const Vec3 centre = cam.WorldToScreenPoint(holder.transform()->position());
+    return std::hypot(centre.x - point.x, centre.y - point.y);
+}
+
+// The holder with a gate that lies just beside a screen point, or null. When one ring meets several,
+// the one whose centre is closest to the point wins. Empty holders are passed over, so they do not
+// hide a gate next to them.
+HolderController* GateHolderNear(const Camera& cam, const Vec2& point) {
+    const UISystem& ui = Engine::Get().ui();
+    for (const float radius : kNearPressRadii) {
+        HolderController* best = nullptr;
+        float bestPixels = 0;
+        for (int i = 0; i < kNearPressPoints; ++i) {
+            const float angle =
+                2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kNearPressPoints);
+            const Vec2 probe(point.x + radius * std::cos(angle), point.y + radius * std::sin(angle));
+            // What a button covers stays out of reach, also for a press beside the button.
+            if (ui.Raycast(probe)) continue;
+            HolderController* h = HolderAt(cam, probe);
+            if (!h || h == best || !h->HoldsGate()) continue;
+            const float pixels = PixelsToCentre(cam, *h, point);
+            if (!best || pixels < bestPixels) {
+                best = h;
+                bestPixels = pixels;
+            }
+        }
+        if (best) return best;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MergeAreaController::Start() {
     BuildHolderRegistry();
@@ -39,19 +95,20 @@
     }
 }
 
+// A holder under the pointer answers for itself, even when it is empty. Only a press that meets no
+// holder looks for a gate close by.
 void MergeAreaController::PointerPressed() {
     Camera* cam = Camera::main();
     // A press on a button belongs to the button, not to the board behind it.
     if (!cam || Engine::Get().ui().IsPointerOverUI()) return;
-    RaycastHit hit;
-    if (!Physics::Raycast(cam->ScreenPointToRay(GetInput().PointerPosition()), hit, kPressRayLength)) return;
-    GameObject* obj = hit.gameObject.Get();
-    if (!obj || !obj->CompareTag(HolderController::kTag)) return;
+    const Vec2 p = GetInput().PointerPosition();
+    HolderController* holder = HolderAt(*cam, p);
+    if (!holder) holder = GateHolderNear(*cam, p);
+    if (!holder) return;
     // Asking is also the pick-up: on success the holder moves its gate from currentGate to
     // tempRemovedGate. A holder with nothing to pick up answers null, and the later branches then
     // stay idle.
-    if (HolderController* holder = obj->GetComponent<HolderController>())
-        selectedObject = holder->IsHolderSelectable();
+    selectedObject = holder->IsHolderSelectable();
 }
 
 void MergeAreaController::PointerHeld() {
